The report benchmarks repeat themselves in ways that let them drift apart. Three of them spell out the same measuring loop with the settings probe around it. The yearly fill and the daily sync each carry their own full insert for metric rows, with the parameters in different orders. The page path is also built by hand in several spots, although the sync only measures updates if its paths match the filled ones. Please state each of these once, so that a later change stays consistent. Benchmark names, counters, stored values and the measured work must stay as they are.

The repetition comes in three kinds, and each one can quietly spoil a number. The two analytics benchmarks and the dashboard benchmark all build a `SettingsProbe`, loop over `state`, pass the answer of `call` to `DoNotOptimize`, and then call `probe.report(state)`. The yearly fill and `BM_SyncUpsertDay` both write out an insert into `analytics_metrics`. The text of an article's page path is assembled separately for the article's URL, the filled metric rows and the rows of the sync.

The measuring loop is the plainest case. `BM_AnalyticsOverview90Days` and `BM_AnalyticsClusterRoi` differ only in the command name: both use `analytics_store()` and both pass `siteId` 1 and `days` 90. If someone changes how the probe brackets the loop in one of them, the settings latencies of the two reports stop being comparable, and nothing in the output says so.

The dashboard benchmark has the same loop with one extra step: after each answer it raises `after` to the current `resident_mb()`. So I want one shared function that takes the state, the store, the command, its arguments and something to run after each answer. I call it `time_beside_settings`. The analytics pair gets a thin wrapper, `time_analytics_report`, which fixes the store and the arguments and passes an empty lambda.

The position of that extra step matters. Today the result of `s.call` is a temporary, destroyed at the end of the `DoNotOptimize` statement, so `resident_mb()` runs once the JSON answer has been freed. If the shared loop kept the answer in a named variable, the answer would still be alive during the reading and `rss_after_mb` could grow for a reason that has nothing to do with the dashboard. I therefore keep the temporary inside the `DoNotOptimize` call and run `after_each` in the next statement.

The lifetime of the probe matters too. In the dashboard benchmark an inner block ends the probe before the five-second sleep, so no settings calls run during the pause that `rss_after_5s_mb` depends on. In the shared function the probe is a local variable. Its destructor stops and joins the thread when the function returns, which is still before the sleep. The counters are still reported before the join, as they are now, so the explicit block is no longer needed.

The order at the start also holds. Each analytics benchmark currently obtains its store before it constructs the probe, which keeps the first, expensive fill away from the probe's thread. With `analytics_store()` as an argument, the store is fully built before the function body runs, and so before the probe exists. The filling also stays outside the timed loop.

The metric insert is the subtler duplication. The fill binds the article id as ?1, the date as ?2 and the path as ?3, while the sync binds the path first, then the date, then the article id. Both statements name the same columns and both write 2.5 for `ctr`. A new column would have to be added twice under two numberings, and a value list copied from one place to the other would put an id where a path belongs.

I put the statement in `metric_insert` and use the fill's parameter order for both. The sync then appends its `ON CONFLICT` clause, which belongs to it alone. That clause refers to columns by name through `excluded`, so the new parameter order does not affect it. The columns in an `INSERT` are matched to the values by position within the statement, so listing `article_id` before `page_path` stores the same row.

Two literals do differ: the fill uses 61.5 for the session duration and 40.5 for the bounce rate, while the sync uses 60.0 and 41.5. I could turn them into parameters, but that would raise the count from 9 to 11 and add two bindings per row inside the loop the sync benchmark times. Passing them to `metric_insert` as SQL number texts keeps both statements at 9 parameters. These texts are constants in the benchmark, so concatenating them is harmless here.

For the sync I build the complete text once, before the loop. At present the literal is converted to a `std::string` for every `bulk` call, so the per-iteration work does not grow. `bulk` still takes the lock, opens one transaction and prepares through a cursor on the same text in every round, and that is the cost this benchmark is meant to show.

A concrete row shows that the stored values hold. In the first round `round` is 1, and for `p` equal to 5 the present code binds "/article-5/", the date two days ago, 6, 26, 1, 5, 95, 8.0 and the query list. The new code binds 6, the date two days ago, "/article-5/", 26, 1, 5, 95, 8.0 and the list. Under the reordered placeholders the article id is 6, the path is "/article-5/" and the page views are 26 in both cases.

The path gets its own function, `page_path`, because the sync benchmark depends on it. Its comment says that the rows it writes already exist. If the fill's path changed and the sync's did not, the first rounds would insert new rows instead of updating, and the timing would describe a different operation. For index 5 all three uses give "/article-5/", and the article's URL becomes the site's address without its trailing slash followed by that path, which is the same text as today. The slug stays a local variable, since it is also stored in a column of its own.

I considered going further and sharing the row generation between the fill and the sync. The formulas for page views, conversions, clicks, impressions and position are all different on purpose, so a common generator would need so many arguments that it would hide the data rather than explain it. I also leave the single dashboard call after the pause alone: it is timed by hand into `next_after_5s_ms`, runs without a probe and is not a loop.

There is no result here that a unit test would naturally pin down, but a few checks are worth making. The four registered names must still appear, and the probe counters must still be present on the three reports. After the sync benchmark, the number of rows in `analytics_metrics` should equal the number after the fill, as long as the UTC date does not change in between. That equality shows that the shared path and the conflict clause still meet on existing rows.

@@ -64,6 +64,32 @@
   }
 };
 
+// Times `command` with `args` once per iteration while a SettingsProbe runs beside it, and
+// reports the probe's counters. `after_each` runs after each answer, which is freed by then.
+template <class AfterEach>
+void time_beside_settings(benchmark::State& state, bench::BenchStore& store,
+                          const std::string& command, const json& args, AfterEach after_each) {
+  SettingsProbe probe(store);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.call(command, args));
+    after_each();
+  }
+  probe.report(state);
+}
+
+// The path of an article's page, the same in its URL and in its metric rows.
+std::string page_path(int article) { return "/article-" + std::to_string(article) + "/"; }
+
+// The insert of one metric row of site 1, with 9 parameters: article id, date, page path, page
+// views (also the sessions and users), conversions, clicks, impressions, average position and
+// search queries. The session duration and bounce rate are SQL numbers, the same in every row.
+std::string metric_insert(const std::string& session_duration, const std::string& bounce_rate) {
+  return "INSERT INTO analytics_metrics (site_id, article_id, date, page_path, pageviews, "
+         "sessions, users, avg_session_duration, bounce_rate, conversions, clicks, impressions, "
+         "avg_position, ctr, search_queries) VALUES (1, ?1, ?2, ?3, ?4, ?4, ?4, " +
+         session_duration + ", " + bounce_rate + ", ?5, ?6, ?7, ?8, 2.5, ?9)";
+}
+
 // 1,000 articles in 100 clusters, one metric row per article and day for 365 days, each row
 // with the page's list of 10 search queries, as the sync stores it.
 struct AnalyticsStore : bench::BenchStore {
@@ -80,7 +106,7 @@
         6, [](auto ins) {
           for (int i = 0; i < 1000; ++i) {
             std::string slug = "article-" + std::to_string(i);
-            ins({"Article " + std::to_string(i), slug, "https://site.test/" + slug + "/",
+            ins({"Article " + std::to_string(i), slug, "https://site.test" + page_path(i),
                  55.0 + i % 45, 1 + i % 100, i % 10 == 0 ? "pillar" : "cluster"});
           }
         });
@@ -96,20 +122,14 @@
                         {"ctr", 1.5}});
       lists.push_back(list.dump());
     }
-    bench::bulk(
-        *db,
-        "INSERT INTO analytics_metrics (site_id, article_id, date, page_path, pageviews, "
-        "sessions, users, avg_session_duration, bounce_rate, conversions, clicks, impressions, "
-        "avg_position, ctr, search_queries) VALUES (1, ?1, ?2, ?3, ?4, ?4, ?4, 61.5, 40.5, ?5, "
-        "?6, ?7, ?8, 2.5, ?9)",
-        9, [&](auto ins) {
-          for (int d = 0; d < 365; ++d) {
-            const std::string date = days_ago(d);
-            for (int p = 0; p < 1000; ++p)
-              ins({p + 1, date, "/article-" + std::to_string(p) + "/", 10 + (p * 7 + d) % 90,
-                   (p + d) % 3, p % 13, 100 + p % 50, 1.0 + (p + d) % 30, lists[p]});
-          }
-        });
+    bench::bulk(*db, metric_insert("61.5", "40.5"), 9, [&](auto ins) {
+      for (int d = 0; d < 365; ++d) {
+        const std::string date = days_ago(d);
+        for (int p = 0; p < 1000; ++p)
+          ins({p + 1, date, page_path(p), 10 + (p * 7 + d) % 90, (p + d) % 3, p % 13,
+               100 + p % 50, 1.0 + (p + d) % 30, lists[p]});
+      }
+    });
   }
 };
 
@@ -118,21 +138,18 @@
   return s;
 }
 
+// Times one analytics report over the last 90 days.
+void time_analytics_report(benchmark::State& state, const std::string& command) {
+  time_beside_settings(state, analytics_store(), command, {{"siteId", 1}, {"days", 90}}, [] {});
+}
+
 void BM_AnalyticsOverview90Days(benchmark::State& state) {
-  auto& s = analytics_store();
-  SettingsProbe probe(s);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.call("analytics_overview", {{"siteId", 1}, {"days", 90}}));
-  probe.report(state);
+  time_analytics_report(state, "analytics_overview");
 }
 BENCHMARK(BM_AnalyticsOverview90Days)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_AnalyticsClusterRoi(benchmark::State& state) {
-  auto& s = analytics_store();
-  SettingsProbe probe(s);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.call("analytics_cluster_roi", {{"siteId", 1}, {"days", 90}}));
-  probe.report(state);
+  time_analytics_report(state, "analytics_cluster_roi");
 }
 BENCHMARK(BM_AnalyticsClusterRoi)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -146,28 +163,25 @@
     list = db::rows(lk, "SELECT search_queries FROM analytics_metrics LIMIT 1")[0]["search_queries"]
                .get<std::string>();
   }
+  const std::string upsert =
+      metric_insert("60.0", "41.5") +
+      " ON CONFLICT(site_id, page_path, date) DO UPDATE SET "
+      "article_id=excluded.article_id, pageviews=excluded.pageviews, "
+      "sessions=excluded.sessions, users=excluded.users, "
+      "avg_session_duration=excluded.avg_session_duration, "
+      "bounce_rate=excluded.bounce_rate, conversions=excluded.conversions, "
+      "clicks=excluded.clicks, impressions=excluded.impressions, "
+      "avg_position=excluded.avg_position, ctr=excluded.ctr, "
+      "search_queries=excluded.search_queries, updated_at=datetime('now')";
   int round = 0;
   for (auto _ : state) {
     ++round;
-    bench::bulk(
-        *s.db,
-        "INSERT INTO analytics_metrics (site_id, page_path, date, article_id, pageviews, "
-        "sessions, users, avg_session_duration, bounce_rate, conversions, clicks, impressions, "
-        "avg_position, ctr, search_queries) VALUES (1,?1,?2,?3,?4,?4,?4,60.0,41.5,?5,?6,?7,?8,"
-        "2.5,?9) ON CONFLICT(site_id, page_path, date) DO UPDATE SET "
-        "article_id=excluded.article_id, pageviews=excluded.pageviews, "
-        "sessions=excluded.sessions, users=excluded.users, "
-        "avg_session_duration=excluded.avg_session_duration, "
-        "bounce_rate=excluded.bounce_rate, conversions=excluded.conversions, "
-        "clicks=excluded.clicks, impressions=excluded.impressions, "
-        "avg_position=excluded.avg_position, ctr=excluded.ctr, "
-        "search_queries=excluded.search_queries, updated_at=datetime('now')",
-        9, [&](auto ins) {
-          const std::string date = days_ago(1 + round % 7);
-          for (int p = 0; p < 1000; ++p)
-            ins({"/article-" + std::to_string(p) + "/", date, p + 1, 20 + (p + round) % 50,
-                 round % 3, p % 11, 90 + p % 40, 2.0 + (p + round) % 20, list});
-        });
+    bench::bulk(*s.db, upsert, 9, [&](auto ins) {
+      const std::string date = days_ago(1 + round % 7);
+      for (int p = 0; p < 1000; ++p)
+        ins({p + 1, date, page_path(p), 20 + (p + round) % 50, round % 3, p % 11, 90 + p % 40,
+             2.0 + (p + round) % 20, list});
+    });
   }
 }
 BENCHMARK(BM_SyncUpsertDay)->Unit(benchmark::kMillisecond);
@@ -247,14 +261,8 @@
   s.call("get_settings", json::object());
   const double idle = resident_mb();
   double after = 0;
-  {
-    SettingsProbe probe(s);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(s.call("learning_overview", {{"siteId", l.site}}));
-      after = std::max(after, resident_mb());
-    }
-    probe.report(state);
-  }
+  time_beside_settings(state, s, "learning_overview", {{"siteId", l.site}},
+                       [&] { after = std::max(after, resident_mb()); });
   std::this_thread::sleep_for(std::chrono::seconds(5));
   state.counters["rss_idle_mb"] = idle;
   state.counters["rss_after_mb"] = after;
